A background dataset open takes no notice of a request to stop. After `terminate()`, the thread still asks the provider for records, reads the whole packet and loads it into the dataset if the module exists. That wastes work for a result nobody wants. A stop should prevent a request not yet begun, skip reading an answer not yet read, and keep records out of the dataset if they have not joined it. If the module still exists, such an open should end with `Status()` -1 and a message saying it was stopped, and the error queue should receive nothing.

`TOpenCDSThread` offers `terminate()`, which sets an atomic flag, and `terminated()`, which returns it. The worker in `execute` never consults that flag. It disables the controls, calls `getRecords`, passes the bytes to `readDataPacket` and then loads the packet on the main thread, whatever the flag says. The stop request is therefore recorded but has no effect on the open.

The module's destructor asks each open in flight to stop and then detaches it, so this situation belongs to normal shutdown of a module. The worker then finds no module and leaves the dataset alone, but only after it has fetched and read everything. A packet may be as large as 64 MiB, so the reading can be real work. The unused `m_packet` also stays in the object until the object is freed, which happens on the main thread.

With a living module the effect is more visible. Suppose `DataSetName` is "cdsDOMAINS" and the main thread calls `terminate()` while the provider request is running. Under the present lines the answer is read, `loadPacket` replaces the dataset's records, and `m_status` keeps its initial 200, so the open looks like an ordinary success. Under the new lines the answer is not read, the dataset keeps the records it had, `Status()` is -1 and `ErrorMessage()` is "The open of cdsDOMAINS was stopped".

I cannot interrupt the request itself. The class already says that a provider request under way does not notice a stop, and `getRecords` takes no argument through which I could tell it. What I can do is check the flag around the long steps. `fetchPacket` checks it before the request and again between the request and the reading, and returns no packet if either check finds a stop. It needs only the public `terminated()` and `Connection()` plus the copied request data, so it fits in the unnamed namespace and the class declaration stays as it is.

The deciding check belongs in the main-thread call that loads the records. `terminate()` could arrive while the packet is being read, after both checks in `fetchPacket` have passed. Because that call runs on the main thread, a stop requested there beforehand is certain to be seen, and the records stay out. A stop requested after `loadPacket` has run comes too late: the records are in the dataset, and the open rightly remains a success with status 200. Reading the flag once into `stopped` also means that the loading and the reported outcome cannot disagree.

I considered throwing a private exception type at each check and letting the existing `catch (...)` carry it through `m_error`. That would mix a requested end with a genuine failure, and the reporting code would have to separate them again. It would also miss the case in which the request fails with its own exception after the stop. A plain boolean that takes precedence over `m_error` handles both cases without any new exception path.

That precedence is deliberate. If the caller has given up on an open and the connection then fails, showing that failure to the user helps nobody. So when `stopped` is true, `execute` sets the status and the message and never enters the `m_error` branch, which is the one that leads to the error queue. A failure with no stop requested still takes that branch, beginning with status -1 and the rethrow as before.

The status of a stopped open needs a choice, because the class documents only 200 and -1. Leaving it at 200 would claim a success for a dataset that was never loaded, and the module runs `afterOpen` on success. A third value could surprise callers that compare with the two known ones. I use -1, and the message distinguishes a stop from a failure. I expect `openFinished` to skip `afterOpen` for -1, but that has to be checked in the module.

A stop that arrives before the worker's first main-thread call should leave the dataset entirely alone. Disabling and enabling the controls around no work could make bound views clear and refresh for nothing. The first call therefore disables them only if no stop has been requested, and `controlsDisabled` records whether it did. The later call enables them only in that case, so the nestable count stays balanced. If the stop arrives between the two calls, the controls were disabled and are enabled again even though no records are loaded.

If the module disappears at any point, the main-thread calls do nothing, so `stopped` may remain false. That is harmless, because no module is left to receive the outcome. `m_packet.reset()` moves out of the main-thread call and runs afterwards on the worker. It then also covers a packet that was read but never loaded, and a large block of records is no longer left for the main thread to free. After a successful load the packet has already been moved from, so the reset has little left to do.

Both local flags are captured by reference, which is safe because the worker waits for each main-thread call to return before it goes on. `resume` needs no check of its own. An open stopped before it starts must still reach its normal end, so that the object is freed and the module can count it as finished, and going through `execute` achieves that. I state this in the comment there.

A test should hold the provider's answer, call `terminate()`, release the answer, and then check that the dataset is unchanged, its controls are enabled, the status is -1 and the error queue is empty. A second test should stop the open before the event loop runs and check that the provider receives no request and that `liveCount()` returns to its earlier value. A third should let the held request fail after the stop and expect the stop message. An open without a stop should still load its records and end with status 200.

@@ -5,13 +5,32 @@
 #include "kernel/KVNotifyWindow.h"
 #include "messaging/KVDataKernel.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 std::atomic<int> g_liveCount{0};
+
+// The packet the provider answers with, or none when thread was asked to stop. The request
+// under way does not notice a stop, so the flag is looked at before it, and again before the
+// reading of an answer that nobody waits for any more. Throws what the two steps throw.
+std::optional<dataset::DataPacket> fetchPacket(TOpenCDSThread& thread, const QString& providerName,
+                                               const QString& commandText,
+                                               const ProviderParams& params,
+                                               const std::vector<dataset::FieldDef>* declared) {
+    if (thread.terminated()) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = thread.Connection().getRecords(providerName, commandText, params);
+    if (thread.terminated()) {
+        return std::nullopt;
+    }
+    return dataset::readDataPacket(bytes, declared);
+}
 
 } // namespace
 
@@ -44,6 +63,8 @@
 
 void TOpenCDSThread::resume() {
     // Detached: the object frees itself on the main thread, and nothing waits for the thread.
+    // An open asked to stop before this runs too: it asks the provider nothing, but its end is
+    // handled like any other.
     std::thread([this] { execute(); }).detach();
 }
 
@@ -57,26 +78,44 @@
 }
 
 void TOpenCDSThread::execute() {
-    onMainThread([this](TDataKernel&) { m_dataSet.disableControls(); });
+    // A stop asked for before this call leaves the dataset and its views alone altogether.
+    bool controlsDisabled = false;
+    onMainThread([&](TDataKernel&) {
+        if (!terminated()) {
+            m_dataSet.disableControls();
+            controlsDisabled = true;
+        }
+    });
     try {
-        const QByteArray bytes = m_connection.getRecords(m_providerName, m_commandText, m_params);
-        m_packet = dataset::readDataPacket(bytes, m_declaredFields ? &*m_declaredFields : nullptr);
+        m_packet = fetchPacket(*this, m_providerName, m_commandText, m_params,
+                               m_declaredFields ? &*m_declaredFields : nullptr);
     } catch (...) {
         m_error = std::current_exception();
     }
-    onMainThread([this](TDataKernel&) {
+    bool stopped = false;
+    onMainThread([&](TDataKernel&) {
         // The records join the dataset here: the module may be gone by the time they arrive.
-        if (m_packet) {
+        // A stop asked for on the main thread before this call keeps them out; a later one
+        // finds the dataset open and changes nothing.
+        stopped = terminated();
+        if (m_packet && !stopped) {
             try {
                 m_dataSet.loadPacket(std::move(*m_packet));
             } catch (...) {
                 m_error = std::current_exception();
             }
-            m_packet.reset();
         }
-        m_dataSet.enableControls();
+        if (controlsDisabled) {
+            m_dataSet.enableControls();
+        }
     });
-    if (m_error) {
+    // Records that did not join the dataset are freed here, not by the main thread.
+    m_packet.reset();
+    if (stopped) {
+        // No failure, even when the request threw after the stop: the error queue gets nothing.
+        m_status = -1;
+        m_errorMessage = QStringLiteral("The open of %1 was stopped").arg(DataSetName);
+    } else if (m_error) {
         m_status = -1;
         try {
             std::rethrow_exception(m_error);
